When the gateway measures the hub, whether the hub answered and how long the answer took are tracked separately, although a round trip exists exactly when there was an answer. `Measure` has to keep the two in step by hand, which makes it harder to read and easier to break. Simplify this so that one result carries both facts, with the reported state and question timing otherwise unchanged.

`Measure` does several jobs at once. It takes a time before and after a `Read` on the hub, decides whether the result counts as an answer, schedules the next question, and writes the outcome into the state. The answer is held in `hasAnswered`, while the duration exists only as the difference of `start` and `end`. The callback passed to `Change` therefore has to combine them again: it resets `now.roundTrip`, fills it if `hasAnswered` is true, and then uses `hasAnswered` a second time for `now.isConnected`.

The state already has a form for this. `now.roundTrip` is an optional, and an empty one means that the hub didn't answer. So I let a small function in the unnamed namespace ask the question and return an optional duration: the round trip for any answer, nothing otherwise. `Measure` can then assign that value directly and derive the connection from whether it is present. A free function that takes a `Hub&` is enough, because asking needs neither the link's state nor its lock. `Measure` still gets its shared pointer under the lock and asks outside it. Extracting only the test for `NotFound` would be a smaller step, but it would leave the boolean and the duration side by side.

Two examples show that the results agree. If `Read` returns `NotFound` after 3 ms, the present lines set `hasAnswered` to true and `now.roundTrip` to 0.003 seconds; the new function returns 0.003 seconds, and `Measure` stores it. If `Read` returns `TimedOut` after five seconds, `hasAnswered` is false today, so the round trip is empty and `now.isConnected` is false; the new function returns an empty optional, which gives the same two values. In both cases `IsConnected` is consulted only when there was an answer, as now.

Some details need care. The test must be `has_value()` and not a comparison of the duration with zero, since a very quick answer could measure as zero and is still an answer. The next question must still be scheduled when there is no answer, so `nextQuestion` is set in `Measure` for both outcomes. It now comes from a clock reading just after the function returns instead of from `end` itself. That is later by a negligible amount, and the interval still counts from the answer and not from the start. The comment about the seven seconds stays true.

The steady clock's duration converts implicitly to `std::chrono::duration<double>`, so the returned difference needs no cast. Nothing that other code calls changes. A test should pin down that a found property and `NotFound` both give a round trip, and that `TimedOut` or `NoConnection` leaves it empty with `isConnected` false. It should also cover an answer that arrives while the library reports no connection: the round trip is then kept and `isConnected` is false.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kLookMilliseconds = 1'000;
 constexpr std::chrono::seconds kQuestionInterval{5};
 constexpr std::uint32_t kDeadlineMilliseconds = 5'000;
+
+// Asks the hub a question and returns the time that the answer took, or nothing if there was none.
+std::optional<std::chrono::duration<double>> RoundTripOf(Hub& hub) {
+    const Clock::time_point start = Clock::now();
+    const auto answer = hub.Read({Hub::OwnComponent(), "-", "-"});
+    const Clock::time_point end = Clock::now();
+    // NotFound also counts, because any answer shows that the hub responds.
+    if (!answer && answer.error().code != ErrorCode::NotFound) {
+        return std::nullopt;
+    }
+    return end - start;
+}
 
 }  // namespace
 
@@ -127,21 +139,14 @@
         const ScopedLock guard(lock);
         present = hub;
     }
-    const Clock::time_point start = Clock::now();
-    const auto answer = present->Read({Hub::OwnComponent(), "-", "-"});
-    const Clock::time_point end = Clock::now();
+    const auto roundTrip = RoundTripOf(*present);
     // The interval counts from the answer: an answer arriving two seconds after the start
     // schedules the next question at seven seconds.
-    nextQuestion = end + kQuestionInterval;
-    // NotFound also counts, because any answer shows that the hub responds.
-    const bool hasAnswered = answer || answer.error().code == ErrorCode::NotFound;
+    nextQuestion = Clock::now() + kQuestionInterval;
     Change([&](State& now) {
-        now.roundTrip.reset();
-        if (hasAnswered) {
-            now.roundTrip = end - start;
-        }
+        now.roundTrip = roundTrip;
         // Connected needs both an answer and the library's own report of a connection.
-        now.isConnected = hasAnswered && present->IsConnected();
+        now.isConnected = roundTrip.has_value() && present->IsConnected();
     });
 }
 
